The fleet line tests leave part of what a line hands to its connection unchecked. The settings check covers the port, baud rate and parity, but not the data bits, the stop bits or whether the line is TCP. The inventory can also give stop bits, and these tests have no case with two stop bits. Please cover that, both where drives share a line and where differing stop bits on a serial port must be refused. Refusals should also be checked when comment lines shift the numbering and when the clash is with a drive other than the first, because users find their mistake by that line number.

The grouping test ends with a loop that takes the first drive of each line and compares `Address`, `BaudRate` and `Parity` in `line.settings` with that drive's `port`, `baud` and `parity`. A connection is made from more than that. `Modbusinis` also carries `DataBits` and `StopBits`, both of which default to 0, and `FleetLine` has a `tcp` flag that defaults to false. If the grouping forgot to fill any of these three, the loop would still pass.

The default of 0 is what makes the missing comparisons worth having. For a drive with no explicit settings, the inventory reader gives 8 data bits and 1 stop bit. A line that left `DataBits` and `StopBits` untouched would therefore carry 0 and 0 where 8 and 1 belong. The present loop accepts that line, while a comparison with `data_bits` and `stop_bits` rejects it.

The second gap lies in the inputs. The header of the refusal test stops at `parity`, so no row under it can say anything about stop bits. The inventory format allows `data_bits` and `stop_bits` columns, and the grouping is meant to refuse drives that share a serial line at different line settings. Two drives that differ only in stop bits are the plainest example of this that a six-column header cannot express.

I move the settings comparison into one helper, `expect_settings_of_first_drive`, because two tests now need it. It keeps the three existing comparisons and adds the data bits, the stop bits and the `tcp` flag. For the flag it expects exactly what the port text says, namely whether `first.port` starts with `tcp://`. `starts_with` needs C++20, which the program already relies on, since the signature of `group_into_lines` uses `std::span`. The helper also asserts that the line has a drive before it calls `front()`, and it traces the drive's name so that a failure says which line is wrong.

Comparing a line with its own first drive has one weakness. If the reader dropped the stop bits column, both sides would be 1 and would agree. So the new grouping test also states the expected stop bits of each line as plain numbers. For a serial port listed with `19200,N,8,2` the expected value is 2, and for a port with empty cells it is 1. The first case has both, which makes `{2, 1}` for the lines `a c|b`.

The other two grouping cases mark the limits of what counts as a difference. One drive with empty cells and another with `9600,N,8,1` written out have the same settings, so they must share a line and not be refused. Behind one TCP gateway the serial settings are ignored, so a drive with `19200,E,8,2` still joins a drive with empty cells. That line keeps the first drive's single stop bit.

For the refusals, I considered widening the header for the whole test. That would leave the existing six-cell rows shorter than their header, and those cases would then also depend on how the reader treats short rows. Instead, each refusal case gets a header of its own, which defaults to the present six columns. The existing cases keep the same text as input, and only the stop bits case passes the eight-column header.

That case lists `a` with `9600,N,8,1` and `b` with `9600,N,8,2` on `ttyS7`. It expects an error on line 3 saying that `'b'` is set to `9600 baud 8N2`, while `'a'` on line 2 is set to `9600 baud 8N1`. The wording follows the form that the test already pins down for a difference in baud rate, so the only new thing it asks of the message is the final digit.

The line numbers need a sharper check too. In the neighbouring slave clashes the rows follow the header directly, so the second drive is always on line 3. An implementation that computed the number from the drive's position in the vector would give the same answer. With a comment before each of two drives, the header is line 1, `a` is on line 3 and `b` is on line 5. The position would still suggest 3 for `b`, whereas the `line` member of the drive gives 5. I use this layout for both kinds of refusal, a settings mismatch and a repeated slave, because each message names the other drive's line as well.

The slave clashes around this place also all collide with `a`, the first drive of its line. A check that looked only at the first drive would satisfy them. I add three drives on `ttyS7` with the slaves 1, 2 and 2, and expect the error on line 4 to say that `'c'` has slave 2, as `'b'` on line 3 has. This pins down that later drives of the line are compared too, and that the message names the drive that really holds the address.

I keep 8 data bits throughout. Which other values the reader accepts would still have to be checked in its implementation, and a case that failed in the reader would say nothing about grouping. The comparison of `DataBits` is still useful with 8, because an unfilled field holds 0. Two stop bits, by contrast, are an ordinary serial setting, and the reader probably accepts them without question.

The comment above `lines_test_drives` says that one test compares the grouping and the other checks the refusals. With a third test this is no longer true, so I reword it to describe all three. No expectation that exists today is dropped or loosened, and the program itself needs no change. These checks describe behaviour that the declarations of the inventory and the fleet lines already promise, so I expect them to hold as the program stands.

@@ -14,9 +14,9 @@
 // Checks how drives read from inventory text are grouped into shared connections. Each case goes
 // through read_inventory first, so ports and settings arrive in the form the real reader gives
 // them, and then through group_into_lines, which returns either the lines or an InventoryError.
-// One test compares the grouping and the settings each line takes over; the other checks the
-// refusals and the file line they name. A text that cannot be read marks the test as failed and
-// yields no drives.
+// One test compares the grouping and the settings each line takes over; one does the same for
+// inventories that give stop bits; the last checks the refusals and the file lines they name. A
+// text that cannot be read marks the test as failed and yields no drives.
 std::vector<InventoryDrive> lines_test_drives(const std::string& text)
 {
     InventoryResult result = read_inventory(text);
@@ -40,6 +40,24 @@
             text += (k ? " " : "") + drives[line.drives[k]].name;
     }
     return text;
+}
+
+// The header of an inventory that gives every line setting.
+constexpr char kAllSettingsHeader[] = "name,port,slave,model,baud,parity,data_bits,stop_bits\n";
+
+// A line is opened with the port as its first drive names it and with that drive's line settings;
+// its tcp flag says which kind of port that is.
+void expect_settings_of_first_drive(const FleetLine& line, const std::vector<InventoryDrive>& drives)
+{
+    ASSERT_FALSE(line.drives.empty());
+    const InventoryDrive& first = drives[line.drives.front()];
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(line.settings.Address, first.port);
+    EXPECT_EQ(line.settings.BaudRate, first.baud);
+    EXPECT_EQ(line.settings.DataBits, first.data_bits);
+    EXPECT_EQ(line.settings.Parity, std::string(1, first.parity));
+    EXPECT_EQ(line.settings.StopBits, first.stop_bits);
+    EXPECT_EQ(line.tcp, first.port.starts_with("tcp://"));
 }
 
 TEST(FleetLines, DrivesOnOneDeviceOrOneHostAndPortShareALine)
@@ -84,22 +102,51 @@
         const auto* lines = std::get_if<std::vector<FleetLine>>(&grouped);
         ASSERT_NE(lines, nullptr) << std::get<InventoryError>(grouped).text();
         EXPECT_EQ(line_names(*lines, drives), c.lines);
+        for (const FleetLine& line : *lines)
+            expect_settings_of_first_drive(line, drives);
+    }
+}
+
+TEST(FleetLines, ALineTakesOverTheStopBitsOfItsFirstDrive)
+{
+    struct Case {
+        const char* what;
+        std::string rows;
+        const char* lines;
+        std::vector<int> stop_bits;  // of each line, in order
+    };
+    const Case cases[] = {
+        {"two stop bits on one serial port, the default on another",
+         "a,ttyS7,1,EVRO,19200,N,8,2\nb,ttyS8,1,EVRO,,,,\nc,/dev/ttyS7,2,EVRO,19200,N,8,2\n", "a c|b", {2, 1}},
+        {"empty cells and the same settings written out",
+         "a,ttyS7,1,EVRO,,,,\nb,ttyS7,2,EVRO,9600,N,8,1\n", "a b", {1}},
+        {"serial settings do not part the drives of one gateway",
+         "a,tcp://gw,1,EVRO,,,,\nb,tcp://gw:502,2,EVRO,19200,E,8,2\n", "a b", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<InventoryDrive> drives = lines_test_drives(kAllSettingsHeader + c.rows);
+        const auto grouped = group_into_lines(drives);
+        const auto* lines = std::get_if<std::vector<FleetLine>>(&grouped);
+        ASSERT_NE(lines, nullptr) << std::get<InventoryError>(grouped).text();
+        EXPECT_EQ(line_names(*lines, drives), c.lines);
+        // Compared with plain numbers too, so a column lost on the way does not go unnoticed.
+        std::vector<int> stop_bits;
         for (const FleetLine& line : *lines) {
-            const InventoryDrive& first = drives[line.drives.front()];
-            EXPECT_EQ(line.settings.Address, first.port);
-            EXPECT_EQ(line.settings.BaudRate, first.baud);
-            EXPECT_EQ(line.settings.Parity, std::string(1, first.parity));
+            expect_settings_of_first_drive(line, drives);
+            stop_bits.push_back(line.settings.StopBits);
         }
+        EXPECT_EQ(stop_bits, c.stop_bits);
     }
 }
 
 TEST(FleetLines, RefusesALineWithTwoSettingsOrOneAddressTwice)
 {
-    const std::string header = "name,port,slave,model,baud,parity\n";
     struct Case {
         std::string rows;
         size_t line;
         const char* message;
+        std::string header = "name,port,slave,model,baud,parity\n";
     };
     const Case cases[] = {
         {"a,ttyS7,1,EVRO,9600,N\nb,/dev/ttyS7,2,EVRO,19200,N\n", 3,
@@ -108,10 +155,21 @@
         {"a,ttyS7,4,EVRO,,\nb,ttyS7,4,ARVO,,\n", 3, "'b' has slave 4, as 'a' on line 2 on the same line has"},
         {"a,tcp://gw,4,EVRO,,\nb,tcp://gw:502,4,EVRO,,\n", 3, "'b' has slave 4"},
         {"a,tcp://127.0.0.1:1502,4,EVRO,,\nb,tcp://localhost:1502,4,EVRO,,\n", 3, "'b' has slave 4"},
+        {"a,ttyS7,1,EVRO,9600,N,8,1\nb,ttyS7,2,EVRO,9600,N,8,2\n", 3,
+         "'b' is set to 9600 baud 8N2 on the line of 'a' (line 2), which is set to 9600 baud 8N1",
+         kAllSettingsHeader},
+        // The clash is with the second drive of the line, not with its first.
+        {"a,ttyS7,1,EVRO,,\nb,ttyS7,2,EVRO,,\nc,ttyS7,2,EVRO,,\n", 4,
+         "'c' has slave 2, as 'b' on line 3 on the same line has"},
+        // Comments count as lines of the file, so a drive's place in the list does not give its line.
+        {"# hall 1\na,ttyS7,4,EVRO,,\n# hall 2\nb,ttyS7,4,EVRO,,\n", 5,
+         "'b' has slave 4, as 'a' on line 3 on the same line has"},
+        {"# hall 1\na,ttyS7,1,EVRO,9600,N\n# hall 2\nb,ttyS7,2,EVRO,19200,N\n", 5,
+         "'b' is set to 19200 baud 8N1 on the line of 'a' (line 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        const auto grouped = group_into_lines(lines_test_drives(header + c.rows));
+        const auto grouped = group_into_lines(lines_test_drives(c.header + c.rows));
         const auto* error = std::get_if<InventoryError>(&grouped);
         // Must stop the test here, since the next checks read through the pointer.
         ASSERT_NE(error, nullptr);
